BM_HydraulicsFrame says its time is that of one hydraulics frame, but the time also includes the trigonometry that places the right stick. In a long run the angle also grows so large that the stick repeats or skips positions instead of moving evenly round its circle. The time should cover the hydraulics work without that trigonometry, with an even circle however many frames run.

The header comment promises that the time of BM_HydraulicsFrame is that of one frame, so the step lambda should do little besides calling ProcessHydraulics. Today each step also computes an angle from the frame counter and calls std::cos and std::sin before it writes RightStickX and RightStickY. A hydraulics frame is probably short, so two trigonometric calls can be a noticeable share of the reported figure, and a change in the hydraulics' own cost would look smaller than it is.

The angle has a second problem. It is 0.1f * float(frame++), and it is never brought back into one turn. A float between 2^20 and 2^21 has a spacing of 0.125, which is wider than the 0.1 step, so from about frame 10.5 million the angle either stays where it is or jumps by 0.125. From 2^24 the conversion of the counter also loses whole frames. Whether a run gets that far depends on how cheap the frame is and how long the benchmark library keeps iterating, but the stick's path should not depend on either.

I compute one closed turn of 64 positions before the first step and let the step only pick the next one, wrapping the index. Reducing the angle modulo a full turn would cure the precision problem but leave both trigonometric calls in the step. Pausing and resuming the timer around them would add overhead of its own to every frame, which is a poor trade for such short work. A small array on the stack is enough: it allocates nothing, so it cannot disturb allocations_per_frame, and a power of two keeps the wrap cheap.

The new angular step is 2 pi / 64, about 0.098 radians, close to the present 0.1, so the car sees nearly the same motion. At frame 0 both versions write (127, 0). At frame 1 the present code computes 126.37 and 12.68, and the new code computes 126.39 and 12.45; the int16_t casts turn both into (126, 12). At frames 16777216 and 16777217 the present code gets the same angle, 1677721.625, so the stick stands still, while the new code uses positions 0 and 1 and the stick moves on. Later positions in a turn can differ slightly from today's, because the step is not exactly 0.1.

The 100 frames whose allocations are counted are more than one turn of 64, so they visit every position wherever the timed frames leave the index. The header comment has to say that the positions are computed beforehand, and that the time covers taking the next one and the car's frame. There is no result here for a unit test to pin down; what is worth checking is that allocations_per_frame is unchanged, while the reported time may drop and should not be compared directly with earlier figures.

@@ -10,9 +10,11 @@
 // 1.0 when the work does not grow with cars elsewhere; `within_10_percent` says whether both
 // changed by less than 10%).
 //
-// BM_HydraulicsFrame moves the right stick round a circle under a hydraulic car for 100 frames
-// after its first one and counts the allocations of those frames (`allocations_per_frame`, by the
-// counting allocator); the time is that of one frame.
+// BM_HydraulicsFrame moves the right stick round a circle under a hydraulic car, one of 64 even
+// positions a frame. The positions are worked out before the first frame, so that the time is that
+// of one frame of the hydraulics and of taking the next position, without the sines and cosines.
+// After the timed frames it counts the allocations of 100 more (`allocations_per_frame`, by the
+// counting allocator), which take the stick through every position.
 //
 // The vehicle pool holds 110 vehicles, so all but the 20 near cars are built in storage of the
 // benchmark's own.
@@ -226,11 +228,25 @@
     }
     CCar* car = scene.Hydraulic();
     CPad& pad = CPad::pads[0];
-    int frame = 0;
+    // One closed turn of the stick, worked out here because step() is what the benchmark times;
+    // the angle stays within the turn however many frames are run.
+    struct StickPosition
+    {
+        int16_t x;
+        int16_t y;
+    };
+    constexpr int kCirclePositions = 64;
+    StickPosition circle[kCirclePositions];
+    for (int i = 0; i < kCirclePositions; ++i) {
+        const float angle = 6.2831853f * float(i) / float(kCirclePositions);
+        circle[i].x = int16_t(127.0f * std::cos(angle));
+        circle[i].y = int16_t(127.0f * std::sin(angle));
+    }
+    int next = 0;
     auto step = [&] {
-        const float angle = 0.1f * float(frame++);
-        pad.NewState.RightStickX = int16_t(127.0f * std::cos(angle));
-        pad.NewState.RightStickY = int16_t(127.0f * std::sin(angle));
+        pad.NewState.RightStickX = circle[next].x;
+        pad.NewState.RightStickY = circle[next].y;
+        next = (next + 1) % kCirclePositions;
         car->ProcessHydraulics();
     };
     step();  // the first frame takes the player's copy of the collision model
